When a listener joins an MP3 or AAC station in the middle of a frame, identification bets on the first bytes that resemble a frame sync. Audio data often imitates a sync by chance, and then the real frames just behind it get no attempt of their own, so playback can start late. Such streams should be recognised despite a few false syncs, while input already judged to be another format is treated as today.

When the probe of the whole buffer does not settle on an allowed format, probeFormat looks for packed audio further in. It walks to the first position where isMpegSync holds, probes from there, and then leaves the loop whether or not the probe succeeds. isMpegSync only checks eleven set bits, which compressed audio produces by chance. FFmpeg's probe probably gives its good scores to a run of frames that starts exactly at the given position, so a false sync yields a weak score or none. The caller then probably waits for more data, up to lastProbeSize, where lastProbeScore accepts a weaker guess. At 128 kbit/s those 32768 bytes are about two seconds of audio.

The cause is the unconditional break after one attempt, so I let the loop go on to later candidates. Lowering the threshold for early attempts would also start playback sooner, but it would accept weak guesses for any input, which is the wrong trade. Trying every sync has a cost as well, because each attempt runs FFmpeg's whole probe. I therefore cap the attempts at eight and check two header bytes first, so that obvious impostors do not use up the cap. The check rejects the reserved MPEG version, bitrate index 15, sample-rate index 3 and, for ADTS, sampling indexes above 12. Free-format bitrate 0 still passes, since it is a legal header value.

Take a buffer that contains 00 FF FF FB 90 and then regular MP3 frames, with the 00 at offset 0. Today offset 1 matches because FF FF is a sync, the only attempt starts there, and the real header at offset 2 is never tried as a start. With the new check, offset 1 reads FB as its third byte, whose bitrate index is 15, so it is passed over. Offset 2 reads FF FB 90, with bitrate index 9 and sample-rate index 0, and is probed. A chance match such as FF E2 40 does pass the check, but it only costs one of the eight attempts.

Input that the first probe already takes for something else needs care. A foreign container may carry MPEG frames, and more attempts could turn a refusal into an acceptance. When refused is set I keep the plain isMpegSync test and a single attempt, so the answer there stays what it is now. The loop bound can stay too: near the end the check may read one byte past the data, but the probe buffer already needs zero padding behind its contents, so that read is safe.

A test should feed an MP3 stream cut inside a frame, with FF FF placed ahead of the next real header, and expect audio well before 32768 bytes have gone in. A second case should use a chance header that passes the check, and a third an ADTS stream. Noise without frames should still end in unsupportedFileType, which callers already rely on for unidentifiable input.

@@ -32,6 +32,10 @@
 constexpr qsizetype lastProbeSize = 32768;
 constexpr int lastProbeScore = AVPROBE_SCORE_RETRY / 2;
 
+// Audio data may look like a frame header by chance, so a stream joined
+// mid-way is probed from up to this many possible headers.
+constexpr int frameStartAttempts = 8;
+
 // The packed-audio path hands the codec parser slices of at most this size.
 constexpr qsizetype parserSlice = 65536;
 
@@ -97,6 +101,19 @@
 bool isMpegSync(const unsigned char *b)
 {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+}
+
+// Whether the three bytes may start an MPEG audio or ADTS frame: a sync
+// followed by no reserved or forbidden header value.
+bool mayStartFrame(const unsigned char *b)
+{
+    if (!isMpegSync(b))
+        return false;
+    if ((b[1] & 0xF6) == 0xF0) // ADTS: twelve sync bits, layer 0
+        return ((b[2] >> 2) & 0x0F) <= 12;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    return version != 1 && layer != 0 && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
 }
 
 bool isPackedAudio(const AVInputFormat *format)
@@ -129,17 +146,20 @@
         return {format};
 
     // A stream joined mid-way starts inside a frame; packed audio is looked
-    // for again from the first frame sync on.
-    for (qsizetype i = 1; i + 1 < size; ++i) {
-        if (!isMpegSync(buffer.data() + i))
+    // for again from the first possible frame headers on. Bytes that look like
+    // something else get a single attempt, at the first frame sync.
+    int attempts = refused ? 1 : frameStartAttempts;
+    for (qsizetype i = 1; attempts > 0 && i + 1 < size; ++i) {
+        unsigned char *start = buffer.data() + i;
+        if (refused ? !isMpegSync(start) : !mayStartFrame(start))
             continue;
-        probe.buf = buffer.data() + i;
+        --attempts;
+        probe.buf = start;
         probe.buf_size = int(size - i);
         score = 0;
         format = av_probe_input_format3(&probe, 1, &score);
         if (format && score > threshold && isPackedAudio(format))
             return {format};
-        break;
     }
     return {nullptr, refused};
 }
